When standard error refuses part of what we log, for example because it is a full non-blocking pipe or a file on a full disk, the refused text disappears without a trace. If the write stops in the middle of a line, the next line is also glued onto the fragment. Someone reading the log cannot tell that anything is missing. Once standard error accepts output again, the log should say how many lines were lost or cut short, and a fragment should be ended before anything follows it. Output that is accepted in full must look as it does today.

Log text reaches standard error through `writeToStandardError`. It loops over `::write`, retries on `EINTR`, and returns on any other failure or on a zero result. Its comment says that what cannot be written is dropped, and that is accurate: the function returns `void`, so neither `LogLine` nor `FlushHeldLogLines` learns that something was left over. `FlushHeldLogLines` then clears its buffer as if everything had been written.

Two things go wrong here. The first is silence: a reader sees a gap in the timestamps at best, and a quiet period and a lossy one look the same. That matters for lines such as the store's "Expired and removed: " messages, which may be the main trace of what happened to a file. `ThrottledLog` already says how many lines it held back on purpose, so it is odd that the accidental losses go unmentioned.

The second problem is the cut line. `::write` may accept only some of the bytes and refuse the rest on the following call. The log then ends in a fragment without a newline, and the next line, from whichever thread, continues on the same physical line. This is most likely with held lines, because a flush can pass on a block of up to about 64 KiB at once.

Take a log file on a full disk with room for 40 more bytes, and three held lines with the messages "GET a", "GET b" and "GET c". Each line is a 20-byte stamp, 5 bytes of message and a newline, so 26 bytes, and the block is 78 bytes. The first write takes 40 bytes: the first line whole, and 14 bytes of the second, which is a piece like "2024/01/02 03:". The next call fails and the other 38 bytes are dropped. When space is available again and "GET d" is logged, the file shows "2024/01/02 03:2024/01/02 03:04:07 GET d", and "GET c" has vanished.

The remedy starts with `writeToStandardError` returning how many bytes were taken. A new `writeLines` above it compares that number with the size of the text and, when it is smaller, records two facts: how many lines did not get through whole, and whether the output stopped inside a line. Every line ends with its newline, so counting newlines in the refused remainder gives the number of lines. In the example the remainder holds two newlines, so the count is 2, and the byte at index 39 is not a newline, so the cut is noted as well.

The next call to `writeLines` takes that count and puts a report in front of its own text. For "GET d" it writes a newline that ends the fragment, then a stamped line ending in "log: lines lost or cut short before this one: 2", then the "GET d" line. The three parts go out as one string, which keeps the promise in the header that concurrent lines do not interleave. With a single line refused outright, the count is 1, there is no cut, and the report starts without the extra newline.

I considered keeping the refused bytes and writing them later. That suits held lines at first sight, since they already have a buffer, but the buffer would need a limit of its own, a flush would have to be scheduled again while the pipe is still full, and threads that do not hold lines have nowhere to keep them. Waiting with `poll` until standard error is writable is worse, because it would stall an event loop for the sake of its log. Dropping stays the right policy; it only has to be admitted.

The record has to be shared by the threads, since they share standard error and the thread that logs next may not be the one that lost something. A mutex around the write would make the accounting exact, but it would also queue every logging thread behind a slow write. Two atomics are enough. The cut flag is set before the count is raised with release ordering, and a reader takes the count with acquire ordering before it looks at the flag, so whoever sees a loss also sees its cut. A cut always comes with at least one lost line, because the refused remainder always contains the final newline.

One race remains and I accept it: another thread can write between a partial write and the moment the loss is recorded, and its line is then still glued to the fragment. The count still reaches a later report. Closing that window would need the lock I have just rejected, and the log would pay for it on every line.

The report can itself be refused, in whole or in part. If fewer bytes are taken than the report is long, the earlier count is added back to the new losses, so the next report covers both. If no byte is taken at all, the earlier cut flag is kept too, since the fragment is still open. If only the leading newline gets through, the last byte taken is a newline and the fragment counts as ended. The price is that a report cut just before its own newline is repeated, which I prefer to losing the number.

Flushing with nothing held must continue to write nothing, because the header says that `FlushHeldLogLines` writes the lines this thread holds, if any. `writeLines` therefore returns at once for empty text and leaves the record untouched for the next real line. It follows that a loss is reported only when something more is logged. The wording "lost or cut short" is deliberate: a line may have all its text in the log and lack only its newline, and it is still counted.

The report needs a stamp, a message and a newline, which `LogLine` currently assembles in two places. A third copy would be one too many, so `appendLine` does it for all three, and `LogLine` no longer fetches the stamp itself. Its holding logic, the scheduling of a flush for the first line and the 64 KiB bound stay as they are, and so do the bytes of a line that is accepted in full when no earlier loss is waiting.

A test should point standard error at a non-blocking pipe, fill it, log one line, drain the pipe and log another, and then expect the report with the count 1 followed by the second line. A further case should leave the pipe partly full and flush a held block larger than the space left, so that the write stops inside a line, and check that the fragment ends before the report. A plain case should confirm that no report appears without a loss. As the record belongs to the process, each test has to finish with a write that succeeds, or its loss shows up in the next one.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <utility>
@@ -28,14 +31,22 @@
   return {stamp, stamp_length};
 }
 
-// Writes all of `bytes` to standard error; what cannot be written is dropped.
-void writeToStandardError(std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t written = ::write(STDERR_FILENO, bytes.data(), bytes.size());
+// Appends `message` to `lines` as one line, behind the stamp of the current second.
+void appendLine(std::string& lines, std::string_view message) {
+  lines.append(currentStamp()).append(message).push_back('\n');
+}
+
+// Writes `bytes` to standard error and returns how many of them it took: all, unless standard
+// error refuses the rest.
+std::size_t writeToStandardError(std::string_view bytes) {
+  std::size_t taken = 0;
+  while (taken < bytes.size()) {
+    ssize_t written = ::write(STDERR_FILENO, bytes.data() + taken, bytes.size() - taken);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    if (written <= 0) break;
+    taken += static_cast<std::size_t>(written);
   }
+  return taken;
 }
 
 // The lines a thread holds while a HeldLogLines of it lives.
@@ -52,6 +63,57 @@
 
 // Past this many bytes the held lines are written without waiting for the flush.
 constexpr std::size_t kHeldBound = std::size_t{64} * 1024;
+
+// What standard error refused and the log does not tell of yet. The threads share it, as they
+// share standard error.
+struct Loss {
+  std::atomic<std::int64_t> Lines{0};
+  // Whether the output stopped inside a line, so that the next one must not follow directly.
+  std::atomic<bool> Cut{false};
+};
+
+Loss& loss() {
+  static Loss shared;
+  return shared;
+}
+
+// Records a loss. The cut is set before the count, so that whoever takes the count sees it.
+void recordLoss(std::int64_t lines, bool cut) {
+  if (cut) loss().Cut.store(true, std::memory_order_relaxed);
+  loss().Lines.fetch_add(lines, std::memory_order_release);
+}
+
+// How many lines of `text` do not fit whole into its first `taken` bytes.
+std::int64_t linesBeyond(std::string_view text, std::size_t taken) {
+  text.remove_prefix(taken);
+  return std::count(text.begin(), text.end(), '\n');
+}
+
+// Writes `lines`, each ended by a newline, to standard error. What it refuses is dropped, but
+// counted, and the next lines written go out behind a report of that count.
+void writeLines(std::string_view lines) {
+  if (lines.empty()) return;
+  const std::int64_t earlier = loss().Lines.exchange(0, std::memory_order_acquire);
+  if (earlier == 0) {
+    const std::size_t taken = writeToStandardError(lines);
+    if (taken < lines.size()) {
+      recordLoss(linesBeyond(lines, taken), taken > 0 && lines[taken - 1] != '\n');
+    }
+    return;
+  }
+  const bool cut = loss().Cut.exchange(false, std::memory_order_relaxed);
+  std::string text;
+  if (cut) text.push_back('\n');
+  appendLine(text, "log: lines lost or cut short before this one: " + std::to_string(earlier));
+  const std::size_t report_length = text.size();
+  text.append(lines);
+  const std::size_t taken = writeToStandardError(text);
+  if (taken == text.size()) return;
+  std::int64_t lost = linesBeyond(text, std::max(taken, report_length));
+  // A report that did not get through whole leaves its count to the next one.
+  if (taken < report_length) lost += earlier;
+  recordLoss(lost, taken == 0 ? cut : text[taken - 1] != '\n');
+}
 
 }  // namespace
 
@@ -70,7 +132,7 @@
 
 void FlushHeldLogLines() {
   Held& lines = held();
-  writeToStandardError(lines.Lines);
+  writeLines(lines.Lines);
   lines.Lines.clear();
 }
 
@@ -99,11 +161,10 @@
 }
 
 void LogLine(std::string_view message) {
-  std::string_view stamp = currentStamp();
   Held& lines = held();
   if (lines.Holding) {
     const bool first = lines.Lines.empty();
-    lines.Lines.append(stamp).append(message).push_back('\n');
+    appendLine(lines.Lines, message);
     if (lines.Lines.size() >= kHeldBound) {
       FlushHeldLogLines();
     } else if (first && lines.ScheduleFlush) {
@@ -113,8 +174,8 @@
   }
   thread_local std::string line;
   line.clear();
-  line.append(stamp).append(message).push_back('\n');
-  writeToStandardError(line);
+  appendLine(line, message);
+  writeLines(line);
 }
 
 void ThrottledLog::Line(std::string_view message) {
